The guide window has no way to look for a word. It shows the whole help text in one text browser with only a Close button under it, so a reader who wants one term has to scroll for it.

Let the reader search the guide from inside its window: type words, go to the next or previous match, continue from the other end after the last one, and be told when nothing matches. The usual find keys should work. Enter should go to the next match, and should close the window only when the Close button has the focus.

NewGuideWindow builds a dialog with two parts: a QTextBrowser filled from GuideText and a QDialogButtonBox with a Close button. Nothing there handles searching. QTextBrowser can search its document, but it brings no user interface for that, and no shortcut is bound in this function. Pressing Ctrl+F in the guide therefore does nothing useful today. The guide has a contents list and a section for each part of the program, so it is long enough for a reader to want one term without scrolling.

I put a row between the browser and the button box, built by a helper called NewFindRow. It holds a line edit, a Previous button, a Next button and a label for the message that nothing matches. A separate search dialog would also work, but it would be a second window over a window that is already only a helper. A row that is always visible also needs no logic for showing and hiding, and it tells the reader that searching is possible.

The search itself goes into SelectMatch. The obvious route is QTextEdit::find, with moveCursor to the start or end when it fails and a second find after that. The trouble is the case without any match: the cursor has then already moved to one end, and putting it back can scroll the text away from where the reader was. QTextDocument::find returns a cursor instead of moving the browser's own. I can therefore try from the current position, then from the far end, and call setTextCursor only when there is something to select.

Suppose a word begins at positions 100 and 900 of the document, and the text cursor is at 0. The present window offers no way to reach either place except by reading. With the new row, the first press of Next selects the match at 100 and the second selects the one at 900, because the forward search starts at the end of the selection. On the third press the first find returns a null cursor, the second find starts from position 0, and the match at 100 is selected again. Previous from position 0 finds nothing behind it, starts over from the end and selects the match at 900.

For a word that the guide does not contain, both calls return a null cursor and SelectMatch returns false. The label then reads 見つかりません, while the selection and the scroll position stay as they were. Changing the words clears that label, so the message does not linger beside words it was not about. An empty field has nothing to search for, so both buttons are disabled until something is typed. Searching ignores case, which is the default of QTextDocument::find and suits a help text.

The Enter key needs the most care. A QLineEdit lets Enter pass on to the dialog, and a QDialog then presses its default button. No default is set at present, so QDialog picks an auto-default push button by itself, and the only candidate here is Close. If I merely connected returnPressed, Enter could start a search and close the guide in the same keystroke. Making Next the default button solves this without a separate connection: Enter in the field presses Next, and when Next is disabled Enter does nothing. The visible consequence is that Enter elsewhere in the window no longer falls through to Close. Close still responds to Enter when it has the focus, because it remains an auto-default button, and Escape is not affected.

The keys come from QKeySequence's standard entries, so they follow the platform. Find moves the focus to the field and selects its contents, so a new word replaces the old one. FindNext and FindPrevious are set on the two buttons, and a disabled button ignores its shortcut. These shortcuts belong to the guide's own window, so I do not expect them to clash with the main window's menu.

Creation order decides the tab order. I create the row after the browser and before the button box, so Tab goes from the text to the field, the two buttons and then Close. The browser remains the first widget in that order and should still receive the initial focus, which keeps the arrow keys scrolling when the guide opens. The window size is still computed from the browser's font, so the row takes its height from the text area.

Nothing changes for callers. Both menu bars call ShowGuide with the window and the report file, and that signature stays. The object names GuideBox and GuideBrowser stay too. The new texts go through QCoreApplication::translate in the HelpDialog context, like the window title. Until the translation catalogues have entries for them, they appear in Japanese in other languages, so those entries should follow.

A test should open the guide, type a word that occurs in it and click Next until the selection returns to the first match, then do the same with Previous. It should also check that an unknown word leaves the browser's cursor alone and fills the label, and that editing the field clears the label. The most valuable case is sending Enter to the field and checking that the dialog is still visible and a match is selected.

@@ -3,16 +3,25 @@
  * about box. ShowGuide looks for a direct child of the parent named "GuideBox" and calls
  * NewGuideWindow only when there is none, so repeated calls raise the same window. Each window
  * deletes itself when closed, so the next call builds a fresh guide with current text. The guide
- * text joins the full report path with the file name of a default QSettings.
+ * text joins the full report path with the file name of a default QSettings. A row under the text
+ * searches it; its Next button is the guide's default button, so Enter searches.
  */
 #include "HelpDialog.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtGlobal>
@@ -23,6 +32,70 @@
 
 namespace tidewell::window {
 namespace {
+
+// Selects the next match of `words` from the text cursor, or the previous one with FindBackward,
+// going on from the other end of the text when there is none that way. Without any match it returns
+// false and leaves the selection and the scroll position alone.
+bool SelectMatch(QTextBrowser* browser, const QString& words, QTextDocument::FindFlags flags) {
+    QTextDocument* text = browser->document();
+    QTextCursor match = text->find(words, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(text);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = text->find(words, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// The row that searches the guide: the words, the two directions and a line for "not found".
+QHBoxLayout* NewFindRow(QDialog* guide, QTextBrowser* browser) {
+    auto* words = new QLineEdit(guide);
+    words->setObjectName(QStringLiteral("GuideFindWords"));
+    words->setPlaceholderText(QCoreApplication::translate("HelpDialog", "使い方の中を検索"));
+    words->setClearButtonEnabled(true);
+    auto* previous = new QPushButton(QCoreApplication::translate("HelpDialog", "前へ"), guide);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QCoreApplication::translate("HelpDialog", "次へ"), guide);
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    // Enter in the field presses the default button. Unless one is set, the dialog picks another
+    // button itself.
+    next->setDefault(true);
+    auto* problem = new QLabel(guide);
+    problem->setObjectName(QStringLiteral("GuideFindProblem"));
+
+    const auto search = [browser, words, problem](QTextDocument::FindFlags flags) {
+        const bool found = SelectMatch(browser, words->text(), flags);
+        problem->setText(found ? QString()
+                               : QCoreApplication::translate("HelpDialog", "見つかりません"));
+    };
+    QObject::connect(previous, &QPushButton::clicked, browser,
+                     [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(next, &QPushButton::clicked, browser, [search] { search({}); });
+    QObject::connect(words, &QLineEdit::textChanged, guide,
+                     [previous, next, problem](const QString& text) {
+                         previous->setEnabled(!text.isEmpty());
+                         next->setEnabled(!text.isEmpty());
+                         problem->clear();
+                     });
+    auto* find = new QShortcut(QKeySequence::Find, guide);
+    QObject::connect(find, &QShortcut::activated, words, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(words, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(problem, 1);
+    return row;
+}
 
 // Sizes the guide from the browser's font, 130 average characters wide and 40 lines high: with a 7
 // px average width and 17 px line spacing it opens at 910 × 680.
@@ -37,11 +110,14 @@
     auto* browser = new QTextBrowser(guide);
     browser->setObjectName(QStringLiteral("GuideBrowser"));
     browser->setHtml(GuideText(reportFile));
+    // Made before the Close button, so that Tab reaches the search first.
+    auto* findRow = NewFindRow(guide, browser);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, guide);
     // close() goes through the delete-on-close set above, so the Close button frees the dialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, guide, &QDialog::close);
     auto* layout = new QVBoxLayout(guide);
     layout->addWidget(browser, 1);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     const QFontMetrics metrics(browser->font());
     guide->resize(metrics.averageCharWidth() * 130, metrics.lineSpacing() * 40);
